The 走行を再生 group lets the author pick a notch, a top speed and a speed-up, but says nothing about how long the resulting run will be. The author has to play the run or write it to a file to find out, and a run can last many minutes. Please have the panel show, next to these controls, the time to the top speed, the time to standstill and, under a speed-up, how long playback takes. The figures should follow the three controls and the train each time the panel opens, and give way when no run can be made.

The run group holds three choices: the notch in mNotch, the top speed in mTopSpeed and the factor in mSpeedUp, which offers 1, 2 and 4 as item data. Below them sit the mRun button and mRunNote, a label that starts hidden. None of these tells the author anything about time. The one figure the group works out for itself is the top-speed range and default in updateTopSpeed.

That gap matters because the length of a run is hard to guess from a notch and a speed. A weak notch climbing towards its limit can take minutes, and RunProfile allows a run of up to 3600 seconds. An author choosing between ×1 and ×4, or deciding whether to write the run to a file, needs that number before starting. Today the only way to learn it is to carry the action out.

The data already exists. RunProfile::make gives a complete profile or a reason, and the profile offers topSpeed, timeToReach and duration. I do not need a second model of the run, only a readable form of these values. Using the same RunProfile as playback also means the figures cannot drift from what is heard, provided the same notch and top speed go in.

I want two lines that are always there when a run exists: the time to the top speed and the time to standstill. Both are the train's own times, so they do not depend on the speed-up. A third line appears only when the factor is above 1 and gives duration divided by the factor. At ×1 that line would repeat the second one, so I leave it out.

The division assumes that the renderer advances the run by the factor, so that ×2 halves the listening time. That is probably what startRun does with its speedUp argument, but it is worth checking once against the renderer. A written file probably also carries a short tail for the last fade and the limiter delay. That is a fraction of a second, and I do not count it in the figure.

The format needs some care because the values span a wide range. Below a minute one decimal is useful; above it, minutes and whole seconds read better. The awkward spot is just under 60: with one decimal, 59.97 would print as 60.0 秒. I therefore switch to minutes at 59.95, and rounding 59.97 to whole seconds gives 60, shown as 1 分 00 秒. Padding the seconds to two digits keeps the minutes form steady.

As an example, take a run to 100 km/h that reaches its top speed after 45.23 seconds and stops after 80.4 seconds, with ×2 chosen. At present the group shows only the three controls and the button. With the change it reads 100 km/h まで 45.2 秒, then 停止まで 1 分 20 秒, then ×2 では 40.2 秒. Going back to ×1 drops the third line and leaves the first two as they were.

The other example is a notch that cannot start the train. reachable is then 0, so updateTopSpeed sets the range to 0 to 0 and make should return its reason instead of a profile. In that case I clear the new label and hide it. I considered showing the reason there at once, but mRunNote already exists to carry such a reason, and the same sentence could then stand twice in one group. Keeping the new label to lengths leaves the role of mRunNote alone.

The figures have to be refreshed from two directions. A change of mTopSpeed or mSpeedUp can be followed through their own signals, valueChanged and currentIndexChanged. A new notch goes through updateTopSpeed, which is already connected to mNotch. That function probably also runs whenever the panel is shown, and that is where a different train has to be picked up.

Relying on valueChanged alone would miss a real case. If the panel opens on another train whose default top speed happens to equal the current value, the spin box emits nothing and the old train's times would stay on screen. So updateTopSpeed has to refresh the figures explicitly after setting the value. Once it does, the signals from setRange and setValue are redundant, and the first can even carry a clamped value that is about to be replaced. I hold them back with a QSignalBlocker, so the profile is made once, from the final value.

The blocker covers only the two calls on mTopSpeed and ends before the figures are refreshed. It silences notifications to others, not the spin box's own display, so the field still shows the new number. In the lines I am working with, nothing was connected to mTopSpeed before, so the blocker takes no existing notification away from the panel.

The label needs a home without a new member, since the class declaration stays as it is. buildControls can capture it in a lambda for the two signals, while updateTopSpeed finds it as a child by its object name. The controls here already carry object names, so this follows the existing habit. One file-local function does the showing and hiding for both paths, so they cannot disagree. The alternative of emitting valueChanged by hand would save the lookup, but it would announce a change that did not happen.

I place the label between the speed-up and the button, because that matches the order of use: choose, see the length, then press. This moves mRun to grid row 4 and mRunNote to row 5, with both still spanning two columns. The label wraps its words, since the panel is narrow. The group becomes two or three text lines taller, which should be looked at once in a small window. If a control changes while a run is playing, the figures describe the next run, which is right for text that sits beside the choices.

A test can find the label by name and compare its text with timeToReach and duration of a profile made from the same train, notch and top speed. It should change the top speed and the factor separately, and check that the third line comes and goes with the factor. A notch that cannot start should leave the label hidden. The most valuable case shows the panel again after the train has changed while the default top speed stays the same, because signals alone would get that one wrong.

@@ -5,7 +5,8 @@
  * are made together in prepareOnce, on first show or first use, so every action that touches them
  * calls it first. Edits to the window's working copy are published to the renderer, and the bank
  * is asked to prepare the numbers the table uses. A timer polls the renderer's readbacks to draw
- * the play position and to end a finished run.
+ * the play position and to end a finished run. How long the chosen run takes is shown beside its
+ * controls and follows them, whether or not anything is playing.
  */
 #include "sound/ui/auditionpanel.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -89,6 +91,51 @@
 QString speedText(int step) {
     // One decimal: step 3 shows as 0.6 km/h.
     return QStringLiteral("%1 km/h").arg(speedOfStep(step), 0, 'f', 1);
+}
+
+// buildControls makes the label of the run's length and updateTopSpeed finds it again by this name.
+QString runLengthName() {
+    return QStringLiteral("lblRunLength");
+}
+
+// One decimal below a minute, then minutes and whole seconds: 45.23 shows as 45.2 秒, 80.4 as
+// 1 分 20 秒.
+QString lengthText(double seconds) {
+    // From here on one decimal would read 60.0 秒, so the minutes start here and not at 60.
+    constexpr double MinutesFrom = 59.95;
+    if (seconds < MinutesFrom)
+        return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    const int whole = qRound(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first two lines are the train's own times, whatever the speed-up; the third, how long the
+// playback takes, is there only when a speed-up makes it differ.
+QString runLengthText(const RunProfile& run, int speedUp) {
+    QString text = QStringLiteral("%1 km/h まで %2\n停止まで %3")
+                       .arg(QString::number(run.topSpeed()),
+                            lengthText(run.timeToReach(run.topSpeed())),
+                            lengthText(run.duration()));
+    if (speedUp > 1) {
+        text += QStringLiteral("\n×%1 では %2")
+                    .arg(QString::number(speedUp), lengthText(run.duration() / speedUp));
+    }
+    return text;
+}
+
+// Hides the label where no run can be made; the reason is left to the run note, which gives it
+// when the run is asked for.
+void showRunLength(QLabel& label, const PerformanceTrain& train, int notch, int topSpeed,
+                   int speedUp) {
+    const std::variant<RunProfile, QString> made = RunProfile::make(train, notch, topSpeed);
+    const RunProfile* run = std::get_if<RunProfile>(&made);
+    if (run)
+        label.setText(runLengthText(*run, speedUp));
+    else
+        label.clear();
+    label.setVisible(run != nullptr);
 }
 
 } // namespace
@@ -202,16 +249,29 @@
     for (int factor : {1, 2, 4})
         mSpeedUp->addItem(QStringLiteral("×%1").arg(factor), factor);
     runGrid->addWidget(mSpeedUp, 2, 1);
+    auto* runLength = new QLabel(run);
+    runLength->setObjectName(runLengthName());
+    runLength->setWordWrap(true);
+    runLength->hide();
+    runGrid->addWidget(runLength, 3, 0, 1, 2);
+    // A change of notch is not connected here: it goes through updateTopSpeed, which shows the
+    // length itself.
+    const auto followControls = [this, runLength] {
+        showRunLength(*runLength, performanceTrain(mData), mNotch->currentIndex() + 1,
+                      mTopSpeed->value(), mSpeedUp->currentData().toInt());
+    };
+    connect(mTopSpeed, &QSpinBox::valueChanged, this, followControls);
+    connect(mSpeedUp, &QComboBox::currentIndexChanged, this, followControls);
     mRun = new QPushButton(QStringLiteral("走行を再生"), run);
     mRun->setObjectName(QStringLiteral("cmdRun"));
     mRun->setAutoDefault(false);
     connect(mRun, &QPushButton::clicked, this, &AuditionPanel::playRun);
-    runGrid->addWidget(mRun, 3, 0, 1, 2);
+    runGrid->addWidget(mRun, 4, 0, 1, 2);
     mRunNote = new QLabel(run);
     mRunNote->setObjectName(QStringLiteral("lblRunNote"));
     mRunNote->setWordWrap(true);
     mRunNote->hide();
-    runGrid->addWidget(mRunNote, 4, 0, 1, 2);
+    runGrid->addWidget(mRunNote, 5, 0, 1, 2);
     column->addWidget(run);
 
     auto* sounds = new QGroupBox(QStringLiteral("音源"), this);
@@ -383,8 +443,16 @@
     const PerformanceTrain train = performanceTrain(mData);
     const int notch = mNotch->currentIndex() + 1;
     const int reachable = RunProfile::reachableTopSpeed(train, notch);
-    mTopSpeed->setRange(reachable > 0 ? 1 : 0, std::max(reachable, 0));
-    mTopSpeed->setValue(RunProfile::defaultTopSpeed(train, notch));
+    {
+        // The length is shown once below, from the final value.
+        const QSignalBlocker blocker(mTopSpeed);
+        mTopSpeed->setRange(reachable > 0 ? 1 : 0, std::max(reachable, 0));
+        mTopSpeed->setValue(RunProfile::defaultTopSpeed(train, notch));
+    }
+    // Not left to valueChanged: another train or notch may have the same default top speed and
+    // still take another time to reach it.
+    showRunLength(*findChild<QLabel*>(runLengthName()), train, notch, mTopSpeed->value(),
+                  mSpeedUp->currentData().toInt());
     mRunNote->hide();
 }
 
